In modes that do not use the response curve, CubicCurve shows only its panel and on/off frame, yet the mouse still acts on the curve that is not drawn. A press can grab an unseen control point or level and change it, instead of switching the curve on or off. A right click where a label would be flips every curve's labels to percent. While the curve is hidden, a left press anywhere should only switch it on or off, a right click should open the help, and a drag already under way should change nothing.

setShowCurve stores the flag and asks for a redraw, and that is all it does. The mouse side never consults showCurve. partAt goes straight to the handle of the first point and answers kFirstPoint when the pointer is inside it, whether or not that handle is on screen. The right-click test in onMouseUp checks curveOn and the label boxes, again without asking whether the labels are drawn. So hiding the curve takes it away from the eye but not from the pointer.

This matters because the editor does hide the curve in ordinary use, for instance for hi-hat modes. The class documents that such modes show only the panel and the on/off frame, and that a press on nothing toggles the curve. A user who sees an empty panel expects exactly that toggle. What they can get instead is an edit to a curve value they cannot see, which the listener then probably sends on to the device.

Take a curve that is on but hidden, with first at 0.3, 0.3, minimum 0 and maximum 1. A left press at 30 % across and 30 % up the curve area makes partAt return kFirstPoint today. The condition `hovered == kNone || !curveOn` is then false, so nothing toggles and the press becomes a drag of the hidden point. Once partAt returns kNone for a hidden curve, the same press satisfies the condition and calls toggleOn, so curveOn becomes false and first stays at 0.3, 0.3.

The right place for the main rule is partAt, because hover takes its answer from there and a press acts on the hovered part. Testing showCurve in onMouseDown alone would fix the press but leave getHoveredPart naming an unseen part whenever the pointer passes over it. Disabling the whole control while the curve is hidden would be worse, since a press also has to keep toggling the on/off state, which is still displayed. The toggle condition itself needs no new term, only a comment saying why a hidden curve always satisfies it.

The right click needs its own check, because it tests the label boxes directly and does not go through partAt. With usePercent false and the curve on but hidden, a right click inside the box of the Max label sets usePercent to true today, and that field is static, so every curve in the process changes its labels. With showCurve added to the condition, the click takes the else branch, which is the help path the class documents for a right click anywhere else, and usePercent stays false.

The curve can also be hidden while the user is holding a part, for example if the device changes mode during a drag. partAt does not help there, because onMouseMoved only calls hover when no drag is running. I return kMouseEventHandled from a dragging move while showCurve is false, before the shift check, so the held part keeps its value and nothing is reported. The gesture itself stays open, so the release can still close the edit that the press began.

For the same reason setShowCurve clears hovered only when no drag is running. Clearing it always would be simpler, but a refresh that hides the curve and shows it again in quick succession would then silently drop the part the user is holding. Keeping the part means the drag resumes on the next move, measured from the same anchor. Without a drag, clearing hovered at once keeps getHoveredPart from naming a part that has just disappeared while the pointer rests.

Tests should hide a curve that is on, press at the centre of the first handle and check that first is unchanged and curveOn is false. A second case should right click the centre of the Max label's box and check that usePercent does not change. A third should start a drag, hide the curve, move, and find the value unchanged, then show the curve, move again and see the part follow. I also want the same press and right click with the curve shown, to pin down that they still grab the handle and switch the labels.

@@ -152,11 +152,16 @@
     setDirty(true);
 }
 
+// Hides the curve's parts from the mouse as well as from the drawing, so none stays hovered. During
+// a drag the part is kept, since the curve may be shown again before the release; onMouseMoved
+// holds it still meanwhile.
 void CubicCurve::setShowCurve(bool show)
 {
     if (show == showCurve)
         return;
     showCurve = show;
+    if (!showCurve && !dragging)
+        hovered = kNone;
     setDirty(true);
 }
 
@@ -228,9 +233,12 @@
 }
 
 // Handles are tested first, and the first point's before the second's, so overlapping handles give
-// the first. The levels come next, and the minimum wins when both are near.
+// the first. The levels come next, and the minimum wins when both are near. A hidden curve has no
+// parts to find.
 CubicCurve::Part CubicCurve::partAt(CPoint where) const
 {
+    if (!showCurve)
+        return kNone;
     const CRect rect = getViewSize();
     if (getHandle(rect, kFirstPoint).pointInside(where))
         return kFirstPoint;
@@ -344,6 +352,7 @@
     hover(where);
     if (!buttons.isLeftButton())
         return kMouseEventHandled;
+    // With the curve hidden nothing is ever hovered here, so a press anywhere toggles.
     if (hovered == kNone || !curveOn)
         toggleOn();
     // The listener may have disabled the control on hearing of it.
@@ -395,6 +404,10 @@
         hover(where);
         return kMouseEventNotHandled;
     }
+    // The curve was hidden during the drag. The part keeps its value and nothing is reported, but
+    // the edit stays open until the release.
+    if (!showCurve)
+        return kMouseEventHandled;
     const bool shift = (buttons & kShift) != 0;
     if (shift != fine) {
         anchorDrag(where, shift);
@@ -437,7 +450,9 @@
         const CRect rect = getViewSize();
         const bool onLabel =
             getLabelBox(rect, kMaximum).pointInside(where) || getLabelBox(rect, kMinimum).pointInside(where);
-        if (curveOn && onLabel) {
+        // The labels answer only while they are drawn; with the curve hidden, their boxes are part
+        // of the empty panel.
+        if (showCurve && curveOn && onLabel) {
             usePercent = !usePercent;
             setDirty(true);
         } else {
